When a log download test reads back a file that is missing, cut short or written with the wrong line ends, the warning gives only the path and the kind of fault. The first two cases also return an empty list, so the failing comparison adds nothing. Please make these warnings useful for diagnosis. A file that cannot be opened should come with the system's reason. A file lacking the final CR LF should show how far it got and how it ends. A bare line feed should be located and shown in context. The returned lines must stay the same.

`fileLines` has three complaints to make, and all of them are thin. The open failure prints `cannot open` and the path. The missing line end prints the path and `does not end with CR LF`. The bare line feed prints `bare line feed in` and the path. None of them says why the open failed, what the file really holds at its end, or which line carries the stray character.

This matters most for the first two, because both return an empty list. The download tests pass the result straight into `QCOMPARE` against the expected measurement or system lines, so a fault there shows up as a list of size 0 against a list of some other size. The comment above the ending check already says that only the warning tells the two cases apart. The warning is therefore the whole diagnosis, and it should carry the facts that the function has in hand at that moment.

For the open failure the fact is `file.errorString()`. `QFile` has set it by the time `open` returns false, so a missing file and a file without read permission become distinguishable at no cost. I append it after a colon and leave the start of the message as it is.

For the missing CR LF there are several quite different causes: a file that was created and never filled, a download that stopped in the middle of a line, and a file written with plain line feeds. The number of CR LF pairs together with the last few characters separates them. An empty file has no last characters, so it gets its own wording instead of an empty pair of quotes.

Take a file holding `Index,Date`, CR LF, then `ab`. Today the warning is the path followed by `does not end with CR LF`. With the new lines the same warning goes on with `complete lines: 1, last characters: "Index,Date\r\nab"`, which shows a line cut off after the header. A file holding `h`, LF, `a`, LF gives exactly the same text today as the first one. It will now say `complete lines: 0, last characters: "h\na\n"`, and the wrong line ends are obvious.

The bare line feed check walks the split lines with a range-based `for`, so the position is lost. I switch to an index loop and print the index into the returned list, counted from 0. I prefer that to a line number counted from 1, because `QCOMPARE` also reports the first differing element of two lists by its index, and the two numbers should agree without mental arithmetic. For the content `a`, LF, `b`, CR LF, today's warning names only the path. The new one adds `at index 0 (line feeds: 1): "a\nb"`.

The count of line feeds in that message covers one particular shape. If a file uses plain line feeds throughout but happens to end with CR LF, the split yields a single huge element at index 0. The index alone would then be misleading, whereas a high count explains it. The quoted text is taken around the first line feed of the element, since one example is enough to find the writer at fault.

Printing raw file content in a warning has two hazards, and one small helper deals with both. A raw line feed would break the warning in two, and a raw carriage return can make a terminal overwrite its beginning, so `excerpt` writes them as `\n` and `\r` and the remaining characters below 0x20 as two-digit hexadecimal escapes. Length is the other hazard. The helper takes a position and shows at most 24 characters on each side of it, with dots where text is left out. For a line feed at position 100 of a 300-character line, that is positions 76 to 124.

I considered printing the whole offending line, or the whole file, since that would need no position arithmetic. A log of a few hundred records would bury the rest of the test output, though, and the single huge element described above would be the worst case. I also considered returning the partial lines when the final CR LF is missing, so that the comparison itself would show the difference. That would change what the function promises its callers, and a test could then pass on a file whose last line lacks its end. The empty list has to stay.

The conditions themselves do not move. An element that contains a double quote is still exempt from the line feed check, because a quoted field may hold a line feed legitimately. The final CR LF is still dropped before the split, and the loop only reads `lines`, so the list that goes back is the same one as before. Tests that compare it get the same results as they do now.

File content can contain percent signs, so I have to watch how it reaches the formatting. The excerpt goes to `qWarning` as a `%s` argument and never as part of the format string. In the description of the ending it is the last value passed to `arg`, after the line count, so a `%1` inside the file cannot be taken for a placeholder.

What does change for a caller is the warning text, so a test that matches one of these messages exactly would have to follow; I expect there is none, but a search for `ignoreMessage` should confirm it. A test of the new behaviour should write small files by hand: an empty one, one cut off after a complete line, one with plain line feeds, and one with a bare line feed in its second element. It should pin the exact warnings and the returned lists. For a missing file it should match only the part up to the colon, because the system's reason varies with platform and language.

@@ -3,12 +3,15 @@
  * files a download wrote, and build the lines those files should hold. The sent-report helpers
  * scan sim::writtenReports(), where byte 1 is the command code and later bytes hold big-endian
  * arguments. OverflowLinesMuted replaces the Qt message handler for its lifetime; use one at a
- * time, since the replaced handler is kept in a single variable.
+ * time, since the replaced handler is kept in a single variable. The warnings of fileLines() are
+ * meant to be enough to diagnose a bad file: they give the reason, the place and a short excerpt
+ * with control characters escaped.
  */
 #include "tests/log/logdownloadchecks.h"
 
 #include "sim/simdevice.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace logchecks
@@ -46,25 +49,77 @@
     return indices;
 }
 
+namespace
+{
+
+// How many characters an excerpt shows on either side of its position.
+constexpr int ExcerptReach = 24;
+
+// The text around position, fit for a single line of the test log: CR, LF and the other
+// characters below 0x20 are written as escapes, and dots stand where text was left out.
+QString excerpt(const QString &text, int position)
+{
+    const int size = int(text.size());
+    const int begin = qMax(0, position - ExcerptReach);
+    const int end = qMin(size, position + ExcerptReach + 1);
+    QString shown;
+    if (begin > 0)
+        shown += "...";
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar('\r'))
+            shown += "\\r";
+        else if (c == QChar('\n'))
+            shown += "\\n";
+        else if (c.unicode() < 0x20)
+            shown += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    if (end < size)
+        shown += "...";
+    return shown;
+}
+
+// How far a file without its final CR LF got, and what it ends with instead.
+QString endingText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString("the file is empty");
+    // The excerpt goes in last, so a percent sign from the file is never taken for a place marker.
+    return QString("complete lines: %1, last characters: \"%2\"")
+            .arg(int(text.count("\r\n")))
+            .arg(excerpt(text, int(text.size()) - 1));
+}
+
+} // namespace
+
 QStringList fileLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("cannot open %s", qPrintable(path));
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
     }
     const QString text = QString::fromUtf8(file.readAll());
     // A file not ending in CR LF yields an empty list, just like one that cannot be opened; only
     // the warning tells them apart.
     if (!text.endsWith("\r\n")) {
-        qWarning("%s does not end with CR LF", qPrintable(path));
+        qWarning("%s does not end with CR LF: %s", qPrintable(path),
+                 qPrintable(endingText(text)));
         return {};
     }
     // Dropping the final CR LF keeps the split from adding an empty last line.
     QStringList lines = text.left(text.size() - 2).split("\r\n");
-    for (const QString &line : lines)
-        if (line.contains('\n') && !line.contains('"'))
-            qWarning("bare line feed in %s", qPrintable(path));
+    // The index counts from 0, as QCOMPARE does when it names the first difference of two lists.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
+        const int lineFeed = int(line.indexOf('\n'));
+        if (lineFeed >= 0 && !line.contains('"'))
+            qWarning("bare line feed in %s at index %d (line feeds: %d): \"%s\"",
+                     qPrintable(path), i, int(line.count('\n')),
+                     qPrintable(excerpt(line, lineFeed)));
+    }
     return lines;
 }
 
